The dress-up bars never show what the character has on. Every costume and holdable button looks the same whether its item is worn or not, even when a costume from an earlier visit is already on. A held item also cannot be put down, because tapping it again only asks for the same item once more.

The bars should mark the worn costume and the held item, however they came to be worn. Tapping the item already held should leave the character empty-handed. Choosing and saving costumes should work as before, so that children can see and undo their choices.

BuildDressBars fills two scrolling bars with one button per entry of Outfits() and HoldableTable(). Each button gets a card colour, an "Icon" child and a callback that calls ChangeCostume or ChangeHoldable on the DressUpController. Nothing on the button depends on what the character is wearing, so a player who opens dress-up has to compare the tiny pictures with the character to know which one is on.

The gap is widest for costumes, because the tap stores the costume number under the character's key so that the costume stays on for the next visit. On that next visit the costume is restored without any tap. If marks were switched only inside the button callbacks, the bar would therefore come up with nothing marked until the player chose again, which is exactly the case where a mark is most useful.

The holdables have a second problem. The callback does one thing, ChangeHoldable(n), and every button in that bar passes a valid number. Once the character has picked something up, the player can swap it for another item but cannot return to empty hands. I know that the loader's ChangeClothes wears a number only when it differs from what is worn, so a second tap on the same button probably does nothing at all today.

The state I need already exists on DressUpLoader: currentCostume and currentHoldable hold the worn entries, with -1 for none, and the controller keeps a Ref to the scene's loader. The button index n is the number that goes through the controller, so a mark stored at index n can be compared directly with those two fields. No second record of the choice is needed.

I therefore put a small component, WornMarks, on the bars' panel. In LateUpdate it reads the two numbers and passes each to its bar. A bar remembers which mark is lit, returns at once when the number has not changed, and otherwise switches the old mark off and the new one on. The idle cost is two comparisons per frame, and polling in LateUpdate means that a choice made in an Update is marked in the same frame.

The obvious alternative is the controller itself, since DressUpController has marker lists per item number. Filling them here would require the controller to exist when the bars are built, and I would still have to check whether it lights the restored costume at start. Reading the loader depends on neither. The controller's lists stay as they are, and the component finds the controller through Instance() on each pass, so the build order does not matter.

For putting an item down I make the marked button a toggle instead of adding an extra "nothing" tile. An extra tile would change the number of buttons in the bar and its content height, and its place would no longer match a table number. With the mark in place, tapping the highlighted item to drop it is easy to understand. Costumes do not get the toggle: tapping another costume replaces the present one, and undressing the character is not wanted.

ToggleHoldable compares the loader's currentHoldable with n. When they match, it calls RemoveClothes for the holdable type, which wears nothing of that type, and then FullDressUp, which composes the look again and shows it in the same frame. The second call may repeat some work, but it happens only on a tap and makes the visible result certain. In any other case, including a controller without a loader, the function calls ChangeHoldable(n) as the button does now.

The two loops build almost the same button twice, and adding the mark to both would double that. I move the construction into DressItem, which makes the button, the mark and the icon and returns the mark. The mark is created before the icon so that it lies between the card and the picture. It ignores raycasts like the icon, so the tap still reaches the button. The names "Costume0", "Holdable0" and "Icon", the sizes and the card colours stay the same, because other code may look these nodes up.

Take a visit where costume 2 was stored earlier. Today all costume buttons look alike after the character has loaded it. With the component, the bar starts with lit at -1, the first LateUpdate that sees currentCostume 2 activates mark 2, and later frames return early. If the player then taps Costume4, WearCostume calls ChangeCostume(4) and stores 4, and the next LateUpdate turns mark 2 off and mark 4 on.

Now take empty hands and two taps on Holdable1. Today both taps call ChangeHoldable(1), and the item stays in the hand. With the toggle, the first tap finds currentHoldable at -1, which differs from 1, so it calls ChangeHoldable(1) and mark 1 lights. The second tap finds 1, removes the item, and currentHoldable goes back to -1, so mark 1 goes dark and no other mark replaces it.

The edge cases fall into the same path. Before the controller or its loader is available, the component treats both numbers as -1, and the marks are built inactive, so nothing lights by mistake. A number outside the table, for example a stored costume 50 in a shorter table, passes the bounds check in Switch as "no mark" instead of indexing past the vector. If a mark node is destroyed, its Ref yields null and is skipped.

Saving keeps its present rule. WearCostume returns before SetInt when there is no controller, so a costume that was not put on is not recorded, and the key still uses the character's name read at the tap. Holdables remain unsaved, so putting one down has no stored value to clear. The stored format does not change, and existing saves are marked correctly without any conversion.

A test should start the salon with a stored costume and check that only that button's mark is active after a frame, without a tap. It should then tap another costume and check that the mark moves and the stored number follows. For the holdables it should tap one button twice and expect currentHoldable to go from -1 to the number and back, with the mark following, and also tap two different items and expect a plain swap with exactly one mark lit.

@@ -4,12 +4,17 @@
  * cameras and slide animators on it; the handler then opens and closes the modes through them. A
  * Salon struct carries the shared pointers from builder to builder, so their order matters: the
  * photo pop-up comes last because it needs the photo controller and the wall pictures. Button
- * callbacks hold Refs and check them at the tap.
+ * callbacks hold Refs and check them at the tap. The dress-up bars mark what the character wears;
+ * the marks follow the clothes themselves, so a costume kept from an earlier visit is marked too.
  */
 #include "content/scenes/SalonModes.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/PhotoArt.h"
 #include "content/characters/CharacterClothes.h"
@@ -21,7 +26,9 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/RigidBody2D.h"
@@ -66,6 +73,8 @@
 using engine::Vec2;
 using engine::Vec3;
 using hairsalon::ActionsHandler;
+using hairsalon::DressUpController;
+using hairsalon::DressUpLoader;
 using hairsalon::TweenAnimator;
 
 // Texture pixels per world unit: at least the photo's, so photos are as crisp as the screen.
@@ -172,6 +181,58 @@
         }
     }
 }
+
+// ---- what the character wears ----
+
+// The picture on a dress-up button and the mark behind it, as parts of the button's size.
+constexpr float kDressIconPart = 0.8f;
+constexpr float kWornMarkPart = 0.94f;
+// The loader's number for "nothing of this type".
+constexpr int kNothingWorn = -1;
+
+// The clothes of the character in the salon; null until the controller has found them.
+DressUpLoader* CharacterWardrobe() {
+    auto* c = DressUpController::Instance();
+    return c ? c->dressUpLoader.get() : nullptr;
+}
+
+// Lights the mark of the worn costume and of the held item. The numbers are read from the loader
+// and not switched by the taps, so clothes that were put on without a tap are marked as well.
+class WornMarks : public engine::Component {
+public:
+    // To be called in the order of the tables: a mark's place is its item's number. The marks
+    // must be inactive, as nothing counts as worn at first.
+    void AddCostume(Node* mark) { costumes_.marks.emplace_back(mark); }
+    void AddHoldable(Node* mark) { holdables_.marks.emplace_back(mark); }
+
+    // After every Update, so a change made in this frame is marked in this frame.
+    void LateUpdate() override {
+        const DressUpLoader* worn = CharacterWardrobe();
+        costumes_.Light(worn ? worn->currentCostume : kNothingWorn);
+        holdables_.Light(worn ? worn->currentHoldable : kNothingWorn);
+    }
+
+private:
+    struct Bar {
+        std::vector<Ref<Node>> marks;
+        int lit = kNothingWorn;
+
+        void Light(int number) {
+            if (number == lit) return;
+            Switch(lit, false);
+            Switch(number, true);
+            lit = number;
+        }
+        // A number without a button, such as kNothingWorn, has no mark to switch.
+        void Switch(int number, bool on) {
+            if (number < 0 || number >= static_cast<int>(marks.size())) return;
+            if (Node* mark = marks[static_cast<size_t>(number)].get()) mark->SetActive(on);
+        }
+    };
+
+    Bar costumes_;
+    Bar holdables_;
+};
 
 // ---- dress-up bars ----
 
@@ -195,11 +256,54 @@
     return content;
 }
 
+// One button of a bar: the item's picture and, behind it, the mark that is lit while the item is
+// worn. Returns the mark.
+Node* DressItem(Node* bar, const std::string& name, Color32 card, std::shared_ptr<engine::Sprite> picture,
+                std::function<void()> onTap) {
+    Node* button = UiButton(bar, name, {0.5f, 0.5f}, {0, 0}, t::kDressItem, card, Icon::None, std::move(onTap));
+    // Made before the icon, so it lies between the button's card and the picture. Neither of the
+    // two takes the tap from the button.
+    const float markSize = t::kDressItem * kWornMarkPart;
+    Node* mark = UiElement(button, "WornMark", {0.5f, 0.5f}, {0, 0}, {markSize, markSize});
+    UiImage(mark, CardSprite(static_cast<int>(markSize), static_cast<int>(markSize), ui::kYellow, markSize * 0.25f))
+        ->raycastTarget = false;
+    mark->SetActive(false);
+    const float iconSize = t::kDressItem * kDressIconPart;
+    UiImage(UiElement(button, "Icon", {0.5f, 0.5f}, {0, 0}, {iconSize, iconSize}), std::move(picture))
+        ->raycastTarget = false;
+    return mark;
+}
+
 void SetContentHeight(Node* content, int items) {
     auto* r = content->GetComponent<engine::RectTransform>();
     // Three items take three item heights and four gaps. The column has no top padding, so the
     // spare gap ends up below the last item. The width stays as it was.
     r->sizeDelta = {r->sizeDelta.x, items * (t::kDressItem + t::kDressItemGap) + t::kDressItemGap};
+}
+
+void WearCostume(int n) {
+    auto* c = DressUpController::Instance();
+    // Without a controller nothing is saved either, so a costume that was not put on is not
+    // recorded. The character's name is read at the tap, not when the button is built.
+    if (!c) return;
+    c->ChangeCostume(n);
+    // The costume stays on for the next visit.
+    hairsalon::SavedData::SetInt(DressUpLoader::CostumeKey(hairsalon::GameManager::selectedCharacterName), n);
+}
+
+// Takes item `n` in hand, or puts it down when it is the one already held. Unlike the costume, the
+// held item is not written to the saved data here.
+void ToggleHoldable(int n) {
+    auto* c = DressUpController::Instance();
+    if (!c) return;
+    DressUpLoader* clothes = CharacterWardrobe();
+    if (clothes && clothes->currentHoldable == n) {
+        clothes->RemoveClothes(DressUpLoader::ClothesType::holdable);
+        // Composes the look again, so the empty hand shows in this frame.
+        clothes->FullDressUp();
+        return;
+    }
+    c->ChangeHoldable(n);
 }
 
 void BuildDressBars(Salon& s) {
@@ -213,40 +317,24 @@
     m.dressbarAnimator = Slides(*panel, {t::kDressPanelOutX, 0, 0}, {t::kDressPanelX, 0, 0});
     Node* costumes = DressBar(panel, "CostumeBar", -100, m);
     Node* holdables = DressBar(panel, "HoldableBar", 100, m);
+    // On the panel, which stays active while it waits outside, so the marks are right before the
+    // bars slide in.
+    auto* marks = panel->AddComponent<WornMarks>();
+    const int iconPixels = static_cast<int>(t::kDressItem * kDressIconPart);
 
     const auto& outfits = Outfits();
     for (size_t i = 0; i < outfits.size(); ++i) {
         // The position in the outfit table is also the number passed to ChangeCostume and the
         // number saved. Reordering the table would change what a saved number means.
         const int n = static_cast<int>(i);
-        Node* b = UiButton(costumes, "Costume" + std::to_string(n), {0.5f, 0.5f}, {0, 0}, t::kDressItem,
-                           {255, 240, 246, 255}, Icon::None, [n] {
-                               auto* c = hairsalon::DressUpController::Instance();
-                               // Without a controller nothing is saved either, so a costume that
-                               // was not put on is not recorded. The character's name is read at
-                               // the tap, not when the button is built.
-                               if (!c) return;
-                               c->ChangeCostume(n);
-                               // The costume stays on for the next visit.
-                               hairsalon::SavedData::SetInt(
-                                   hairsalon::DressUpLoader::CostumeKey(hairsalon::GameManager::selectedCharacterName), n);
-                           });
-        UiImage(UiElement(b, "Icon", {0.5f, 0.5f}, {0, 0}, {t::kDressItem * 0.8f, t::kDressItem * 0.8f}),
-                CostumeIconSprite(outfits[i], static_cast<int>(t::kDressItem * 0.8f)))
-            ->raycastTarget = false;
+        marks->AddCostume(DressItem(costumes, "Costume" + std::to_string(n), {255, 240, 246, 255},
+                                    CostumeIconSprite(outfits[i], iconPixels), [n] { WearCostume(n); }));
     }
     SetContentHeight(costumes, static_cast<int>(outfits.size()));
     const int holdableCount = static_cast<int>(HoldableTable().size());
     for (int n = 0; n < holdableCount; ++n) {
-        Node* b = UiButton(holdables, "Holdable" + std::to_string(n), {0.5f, 0.5f}, {0, 0}, t::kDressItem,
-                           {236, 250, 244, 255}, Icon::None, [n] {
-                               // Unlike the costume, the chosen holdable is not written to the
-                               // saved data here.
-                               if (auto* c = hairsalon::DressUpController::Instance()) c->ChangeHoldable(n);
-                           });
-        UiImage(UiElement(b, "Icon", {0.5f, 0.5f}, {0, 0}, {t::kDressItem * 0.8f, t::kDressItem * 0.8f}),
-                HoldableIconSprite(n, static_cast<int>(t::kDressItem * 0.8f)))
-            ->raycastTarget = false;
+        marks->AddHoldable(DressItem(holdables, "Holdable" + std::to_string(n), {236, 250, 244, 255},
+                                     HoldableIconSprite(n, iconPixels), [n] { ToggleHoldable(n); }));
     }
     SetContentHeight(holdables, holdableCount);
     Ref<ActionsHandler> modes(&m);
